The options window is drawn only with untouched values, so the pictures always show the Connection page in automatic mode and the Notifications and Encryption pages with their default switches. A layout fault that appears once a user changes something goes unseen. Add screens that show these pages with changed, unsaved values: Connection in manual mode, Connection in manual mode with proxy authentication on, Notifications with desktop and sound notifications off, and Encryption with encryption by default off. Draw each in the usual settings sizes, themes and default languages. Existing screens keep their names and contents.

makeSettings takes an environment, an optional tab and the administrator flag, and nothing in that signature says which values the page holds. The shell starts with the default host and whatever it finds in env.dataDir, which is an empty folder for each render. Every options page is therefore drawn with the values of a first start.

For most pages that is a fair picture, but the Connection page changes shape with its values. The settings model has a ConnectionEnabledStates with separate flags for the server box, the proxy box and the proxy credentials. The default connectionMode is "auto" and proxyAuth is false, so the pictures probably show those inputs closed. Notifications and Encryption are simpler: desktopNotifs, soundNotifs and encryptDefault all default to true, so their switches are never drawn in the off position.

The shell already has the operation I need. AdaptiveChatShell::editSettings takes a complete UlvoSettingsValues and is separate from saveSettings, so calling only the former leaves the values unsaved, as they are while a user is still on the page. I prefer this to writing a preferences file into the data folder, because that would tie the screens to the storage format and would show committed values instead of pending ones. Simulated clicks on the controls would depend on how each page is built, which is also more than a picture needs.

Because editSettings takes the whole set, I need a sensible base for the fields a screen does not mention. UlvoSettingsValues::defaults with deps.defaultHost gives that base, and it has to be computed before deps is moved into the shell. The default languagePref is "system", while the shell is started with env.lang, so I copy env.lang into the draft. Otherwise a picture meant to be Russian could carry a draft that asks for the system language, and this is the one value that the settings model describes as taking effect on its own.

The differences themselves fit UlvoSettingsPatch, which has one optional per field and is applied by copyWith. A patch states exactly what a screen changes and leaves the remaining fields at the base. I pass it to makeSettings as a trailing optional that defaults to std::nullopt, so calls with three arguments stay valid and produce no draft at all.

The moment of the edit matters more than its content. afterShow runs right after the widget is laid out, when the administrator probe and the preference loads may still be running. A load that finishes later could probably replace the draft, and the picture would silently show defaults again. The ready callback already refuses to pass while runningTasks() is above zero, and it already acts when it selects a tab that did not take. I therefore hand over the draft there, after both of those checks have passed.

Since ready is polled, the edit must happen once. If every poll edited the values and returned false, the screen would never become ready and would run into the renderer's limit of five seconds. A bool in SettingsScreen records that the draft has been handed over. It lives in that struct, not in a mutable lambda, because a std::function copies its captures and a copied callback would start again with its own flag. The callback captures keep for this, which creates no cycle, because SettingsScreen does not refer back to the Screen.

Take the new settings-connection-manual as an example. Its patch sets connectionMode to "manual", so the draft has "manual", port "5222" and proxyAuth false. On the first poll that finds the tasks finished and the tab correct, edited is false; the callback sets it, calls editSettings and returns false. The event loop then runs, and the next poll with the same conditions returns true. With today's callback, the first such poll returns true at once and the page still has connectionMode "auto".

The ordinary settings-connection screen gives the contrasting case. It passes no patch, so draft is empty, the new condition is false, and the callback returns true on the same poll as it does now. The shell receives no editSettings call, so the existing pictures should not change.

The proxy screen builds on the manual one and additionally sets proxyAuth to true. I keep the manual mode in it because the proxy box probably takes input only in that mode. I leave proxyType at its default "none", since I would have to check which other values the page accepts, and an unknown value could leave a selector blank. Whether the credential fields also depend on the proxy type still has to be checked; the authentication switch itself is shown as on in either case.

The variants go into a table of their own with a name, a tab and a pointer to the function that builds the patch. With a function pointer, the QString values are created when a screen is made and not during static initialisation. Adding a column to the existing page table would force an empty entry on each of its rows. The new loop sits in the same registration lambda and passes an empty language list, which means English and Russian.

These screens are themselves the check, so what they should pin down is visible in the pictures: the server box accepting input in manual mode, the authentication switch on, and the notification and encryption switches off. Each edited picture should differ from its ordinary counterpart; if the two look the same, the draft did not arrive. I do not add a condition on the draft to ready, because the field in which the shell's model keeps pending values would have to be checked first, and a wrong guess would only turn into a timeout.

@@ -1,6 +1,7 @@
 // The options window: every page in the signed-in window, on desktops beside the navigation
 // and on phones slid over it; the administration frame without its service; the navigation
-// alone on a phone; the General page in all three languages.
+// alone on a phone; the General page in all three languages; the Connection, Notifications and
+// Encryption pages with unsaved values that differ from the defaults.
 
 #include "screen_registry.h"
 
@@ -26,11 +27,14 @@
 
 struct SettingsScreen {
     test::ChatFixture fixture;
+    bool edited = false; // the unsaved values have been handed to the shell
 };
 
 // Without a tab the settings view opens with no page chosen. The admin flag is the answer the
-// shell will get from its probe.
-Screen makeSettings(const ScreenEnv &env, std::optional<UlvoSettingsTab> tab, bool admin)
+// shell will get from its probe. With edits the page shows the defaults changed by them, not yet
+// saved.
+Screen makeSettings(const ScreenEnv &env, std::optional<UlvoSettingsTab> tab, bool admin,
+                    const std::optional<UlvoSettingsPatch> &edits = std::nullopt)
 {
     auto keep = std::make_shared<SettingsScreen>();
     keep->fixture.waitForSessions();
@@ -44,6 +48,14 @@
     // pages stays absent.
     deps.adminProbe = [admin]() -> QCoro::Task<bool> { co_return admin; };
     deps.defaultHost = QStringLiteral("morvex.test");
+    // An edit hands over all the values at once, so the fields without a change get what a shell
+    // over an empty data folder has: the defaults on its host, and the language it starts in.
+    std::optional<UlvoSettingsValues> draft;
+    if (edits) {
+        UlvoSettingsValues base = UlvoSettingsValues::defaults(deps.defaultHost);
+        base.languagePref = env.lang;
+        draft = base.copyWith(*edits);
+    }
     auto *shell = new AdaptiveChatShell(in, std::move(deps));
     Screen s;
     s.widget = shell;
@@ -60,13 +72,20 @@
     };
     // Waits until the model agrees with the probe's answer and no task is running, so a page is
     // not drawn half loaded.
-    s.ready = [guard, tab, admin] {
+    s.ready = [guard, tab, admin, keep, draft] {
         if (!guard || guard->model().isAdmin != admin || guard->runningTasks() > 0)
             return false;
         // This check also acts. If adminUsers did not take in afterShow, it is chosen again once
         // the role is known, and the false return makes the next poll confirm it.
         if (tab && guard->model().settingsTab != *tab) {
             guard->selectSettingsTab(*tab); // administration tabs wait for the check
+            return false;
+        }
+        // Edited only now, when no preference load is left that could replace the values, and
+        // only once; the next poll finds the page with them.
+        if (draft && !keep->edited) {
+            keep->edited = true;
+            guard->editSettings(*draft);
             return false;
         }
         return true;
@@ -92,6 +111,50 @@
     {"settings-advanced", UlvoSettingsTab::advanced},
 };
 
+// What the edited pages change from the defaults.
+UlvoSettingsPatch manualConnection()
+{
+    UlvoSettingsPatch patch;
+    patch.connectionMode = QStringLiteral("manual");
+    return patch;
+}
+
+UlvoSettingsPatch proxyAuthentication()
+{
+    UlvoSettingsPatch patch = manualConnection();
+    patch.proxyAuth = true;
+    return patch;
+}
+
+UlvoSettingsPatch notificationsOff()
+{
+    UlvoSettingsPatch patch;
+    patch.desktopNotifs = false;
+    patch.soundNotifs = false;
+    return patch;
+}
+
+UlvoSettingsPatch encryptionOff()
+{
+    UlvoSettingsPatch patch;
+    patch.encryptDefault = false;
+    return patch;
+}
+
+// A page with unsaved values. The patch is built when the screen is made, not before main.
+struct EditedPage {
+    const char *name;
+    UlvoSettingsTab tab;
+    UlvoSettingsPatch (*edits)();
+};
+
+const EditedPage kEditedPages[] = {
+    {"settings-connection-manual", UlvoSettingsTab::connection, manualConnection},
+    {"settings-connection-proxy-auth", UlvoSettingsTab::connection, proxyAuthentication},
+    {"settings-notifications-off", UlvoSettingsTab::notifications, notificationsOff},
+    {"settings-encryption-off", UlvoSettingsTab::encryption, encryptionOff},
+};
+
 // Runs once, before main, for its side effect; the bool exists to give the lambda something to
 // initialise.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -105,6 +168,13 @@
         registerScreen({QString::fromLatin1(p.name), settingsSizes(),
                         [tab](const ScreenEnv &env) { return makeSettings(env, tab, false); },
                         general ? QStringList {"en", "ru", "uk"} : QStringList {}});
+    }
+    for (const EditedPage &p : kEditedPages) {
+        registerScreen({QString::fromLatin1(p.name), settingsSizes(),
+                        [p](const ScreenEnv &env) {
+                            return makeSettings(env, p.tab, false, p.edits());
+                        },
+                        QStringList {}});
     }
     return true;
 }();
